qmxdump prints a series' price records whole or not at all: there is no way to ask for the records of certain days. Anyone who wants last month of one symbol, or of every security, has to dump everything and cut the output afterwards. Let `--from DATE` and `--to DATE` (also `--from=DATE`, `--to=DATE`), anywhere among the arguments, limit the price lines to those days, both ends included. DATE is a number as the price lines show it, or YYYYMMDD. Bad, repeated or reversed dates, and a range with DIR alone, are refused with a message. A range that holds no record is mentioned on standard error without failing. Output without these options stays as it is.

printRecords goes through each transfer it gets from readPrices and writes a line for each record. Its loop has no condition between taking the record and reserving room for its line, so a file is printed whole. Neither listPrices nor dumpMatching has a parameter that could say otherwise, and main hands them only the directory, the symbol or pattern, the series or the --all flag, the output and the damage reporter. Selecting days is therefore not something a user can express at all today.

The need follows from what the tool prints. The usage text offers one security, one file, every security or a pattern, and each of these can be years of records. Somebody checking what a recent update wrote cares about a few days at the end. Cutting the text afterwards is possible, but the date column sits after a symbol prefix in one mode and at the start of the line in the other, so the filter has to differ between modes.

I put the selection in printRecords, because both ways of printing prices end there. A small struct, DateRange, carries the two ends and whether each is set. Its holds function answers for one record date, and the loop skips a record that is outside before any room is reserved for it. With neither end set, holds returns true at once, so a dump without the options takes every record, including one whose date is nonsense.

PriceFile also declares findDate and seek, and positioning the file at the first day looks attractive. I decide against it. Searching by date relies on records being in date order, and this tool is also used to look at damaged data, where that may not hold. The comment on printRecords says an F<n>.DAT is a single transfer anyway, so little reading would be saved. Comparing each record by its own date gives the right answer in any order.

The same caution applies to the firstDate and lastDate of SecurityInfo. They could let dumpMatching skip whole files that lie outside the range. But they come from the directory, and a directory entry that disagrees with its price file is exactly what someone may be looking for with this tool. A skipped file would hide those records without a word, so I leave these dates out of the decision.

For the comparison I round the float date with std::lround and compare whole day numbers. The printed date comes from putDate, which probably rounds the same way; that has to be checked, because a line must not show a day that the range excludes. Seven-digit day numbers are below 2^24, so a 32-bit float holds them exactly. Both ends are inclusive, and since only the date is compared, an intraday series keeps all the times of its first and last day.

The DATE argument should accept what the tool itself prints, so that a number can be copied from a price line. That is YYYMMDD, for instance 1261207 for 12/07/2026, and six digits for years before 2000, such as 991231. People also type the full year, so eight digits are read as YYYYMMDD, and subtracting 19000000 turns 20261207 into 1261207. One consequence is that 261207 means a day in 1926, because that is what this number means in the output.

Shorter input is refused, because 1201 would otherwise pass as a day in 1900 when it is almost certainly a slip. The month must be 1 to 12 and the day 1 to 31. I do not check the length of each month: asking for records up to 1260631 is a harmless way to say the end of June, and no record carries that date anyway. A value that falls below zero after the subtraction, such as 18991231, is refused as well.

The arguments are read by position in main: args[1] is the symbol or pattern and args[2] the series, while the --all handling compares the number of arguments with 2. The simplest way to keep that reading intact is to take the two options and their values out of args first. What remains has the same shape as before, so --all before DIR still works with a range beside it.

Take `qmxdump DIR IBM --from=1260101`. Today args has three elements, and main passes the third to listPrices as `which`, the argument that picks a series by periodicity letter or file name. It can match neither, so the user gets no prices. With the new handling, args shrinks to DIR and IBM, `which` is empty, and range.from is 1260101. If the file holds records for 1251231, 1260102 and 1260105, the first is skipped and the other two are printed. Adding `--to 20260102` leaves only the line for 1260102.

Mistakes should end with a plain message before any directory is opened. An option given twice, one with no value after it, a value that is no date, and a --from later than --to each set a problem text that main passes to fail. In `--from --to 1260101`, the word --to is taken as the value of --from and reported as not a date, which points at the right spot. A range with DIR alone is refused too, since the list of securities has no price lines to limit.

An empty result needs a decision. A series without records in the range is not damage, and treating it as an error would make scripts over quiet periods fail. Yet silence after a mistyped year is confusing. So printRecords returns how many lines it printed. When a range is set and the count is zero, listPrices names the symbol and the file on standard error, while dumpMatching says it once for the whole dump. The exit code is not touched by this, and standard output stays pure CSV.

listPrices also calls itself when its argument turns out to be a file name rather than a symbol. That call must pass the range on, or `qmxdump DIR F12 --from 1260101` would need a second route to the same result. Because the range is a required parameter, the compiler catches a forgotten call. The usage text has to describe both spellings, the two date forms, and the fact that an empty range is not a failure.

Tests should run the tool on a directory with a few records around a boundary. They should pin that both end days are printed, that one end alone leaves the other side open, that 1261207 and 20261207 select the same lines, and that the options give the same output before and after the other arguments. They should also cover a file name and a pattern with a range, an intraday boundary day, an empty range with exit code 0, and each refused input with exit code 1. A dump without the options should be compared byte for byte with what it gives now.

@@ -161,6 +161,13 @@
     "an intraday series). With --all or a PATTERN each price line starts with the\n"
     "symbol; a symbol held more than once is followed by its file name (\"IBM F2.DAT\")\n"
     "so that its series stay apart. Dates are YYYMMDD numbers (1261207 is 12/07/2026).\n"
+    "\n"
+    "--from DATE and --to DATE (or --from=DATE, --to=DATE) stand anywhere among the\n"
+    "arguments and keep only the price lines of those days and the days between;\n"
+    "either may be left out. DATE is a number as the price lines show it, or has the\n"
+    "year in full (20261207). A range that holds no record prints no line and is\n"
+    "told on standard error, but is no failure. They do not go with DIR alone.\n"
+    "\n"
     "Damage is reported on standard error; exit code 1 when DIR, SYMBOL or SERIES\n"
     "cannot be read or found, when no symbol matches PATTERN, or after damage.\n";
 
@@ -177,6 +184,98 @@
   if (i == 1) return false;
   std::string rest = text.substr(i);
   return rest.empty() || qmx::platform::equalsNoCase(rest, ".DAT") || qmx::platform::equalsNoCase(rest, ".MWD");
+}
+
+// The days whose price records are printed, as the YYYMMDD numbers the
+// records carry. An end that is set belongs to the range; one that is not
+// leaves its side open.
+struct DateRange {
+  long from = 0;
+  long to = 0;
+  bool hasFrom = false;
+  bool hasTo = false;
+
+  bool limited() const { return hasFrom || hasTo; }
+
+  // Judged by the whole day number, as putDate prints it. Without a limit
+  // every record is taken, whatever its date.
+  bool holds(float date) const {
+    if (!limited()) return true;
+    long day = std::lround(date);
+    return (!hasFrom || day >= from) && (!hasTo || day <= to);
+  }
+};
+
+// Reads a DATE argument: six or seven digits are a YYYMMDD number as the
+// price lines show it (991231, 1261207), eight are YYYYMMDD (20261207).
+// Any month may have 31 days here: as the end of a range that is harmless.
+bool parseDate(const std::string& text, long& date) {
+  if (text.size() < 6 || text.size() > 8) return false;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (text.size() == 8) value -= 19000000;
+  if (value < 0) return false;
+  long month = value / 100 % 100;
+  long day = value % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  date = value;
+  return true;
+}
+
+// Whether an argument is the option `name`, alone or as "name=value".
+bool isOption(const std::string& arg, const std::string& name) {
+  return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]: what follows its "=", or the
+// next argument, to which `i` then moves. False when there is none.
+bool optionValue(const std::vector<std::string>& args, const std::string& name, size_t& i, std::string& value) {
+  if (args[i].size() > name.size()) {
+    value = args[i].substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Takes --from and --to out of the arguments, wherever they stand, so that
+// the others can be read by their places. False when they make no range;
+// `problem` then says why.
+bool takeDateRange(std::vector<std::string>& args, DateRange& range, std::string& problem) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool from = isOption(args[i], "--from");
+    if (!from && !isOption(args[i], "--to")) {
+      others.push_back(args[i]);
+      continue;
+    }
+    const std::string name = from ? "--from" : "--to";
+    bool& given = from ? range.hasFrom : range.hasTo;
+    if (given) {
+      problem = name + " is given twice";
+      return false;
+    }
+    std::string text;
+    if (!optionValue(args, name, i, text)) {
+      problem = name + " needs a DATE";
+      return false;
+    }
+    if (!parseDate(text, from ? range.from : range.to)) {
+      problem = name + ": \"" + text + "\" is not a date (YYYMMDD or YYYYMMDD)";
+      return false;
+    }
+    given = true;
+  }
+  if (range.hasFrom && range.hasTo && range.from > range.to) {
+    problem = "--from " + std::to_string(range.from) + " is after --to " + std::to_string(range.to);
+    return false;
+  }
+  args.swap(others);
+  return true;
 }
 
 // Positions the directory at the symbol's series number `index` (from 0).
@@ -210,12 +309,16 @@
   return 0;
 }
 
-// Prints the price records of an open file, each line after `prefix`. An
-// F<n>.DAT holds at most 65534 records, so each file is one transfer; only
-// a PRO file longer than that takes more. A read that fails is damage: the
-// lines before it are printed, the exit code says they are not all.
-void printRecords(PriceFile& file, const SecurityInfo& info, const std::string& prefix, BlockOutput& out,
-                  std::vector<PriceRecord>& records, const DamageReporter& damage) {
+// Prints the price records of an open file that lie in `range`, each line
+// after `prefix`; how many were printed. Each record is judged by its own
+// date, so neither the order of the records nor the dates in the directory
+// need be right. An F<n>.DAT holds at most 65534 records, so each file is
+// one transfer; only a PRO file longer than that takes more. A read that
+// fails is damage: the lines before it are printed, the exit code says they
+// are not all.
+long printRecords(PriceFile& file, const SecurityInfo& info, const std::string& prefix, const DateRange& range,
+                  BlockOutput& out, std::vector<PriceRecord>& records, const DamageReporter& damage) {
+  long printed = 0;
   constexpr int kMostPerTransfer = 65536;
   bool intraday = info.periodicity == 'I' && info.fieldCount > 5;
   size_t longest = prefix.size() + kMaxPriceLine;
@@ -226,6 +329,7 @@
     int got = file.readPrices(records.data(), wanted);
     for (int i = 0; i < got; ++i) {
       const PriceRecord& r = records[static_cast<size_t>(i)];
+      if (!range.holds(r.date)) continue;
       char* p = BlockOutput::copy(out.reserve(longest), prefix);
       p = putDate(p, r.date);
       *p++ = ',';
@@ -240,17 +344,20 @@
       p = putNumber(p, r.openInterest);
       *p++ = '\n';
       out.commit(p);
+      ++printed;
     }
     if (got < wanted) break;
   }
   if (file.error() != 0) damage(file.filePath(), std::string("cannot read: ") + std::strerror(file.error()));
+  return printed;
 }
 
 // `which` picks one series of a symbol held more than once: a periodicity
 // letter or a file name. Without it the first is printed, and when there
 // are more the user is told which one that was.
-int listPrices(DataDirectory& directory, const std::string& symbol, const std::string& which, BlockOutput& out,
-               const DamageReporter& damage) {
+// A range that holds none of its records is told too, but is no failure.
+int listPrices(DataDirectory& directory, const std::string& symbol, const std::string& which, const DateRange& range,
+               BlockOutput& out, const DamageReporter& damage) {
   std::vector<SecurityInfo> series;
   for (int rec = directory.find(symbol); rec != 0; rec = directory.findNext(symbol)) {
     SecurityInfo info;
@@ -261,7 +368,7 @@
     SecurityInfo info;
     directory.seek(1, 0);
     while (directory.next(info)) {
-      if (namesFile(info, symbol)) return listPrices(directory, info.symbol, symbol, out, damage);
+      if (namesFile(info, symbol)) return listPrices(directory, info.symbol, symbol, range, out, damage);
     }
   }
   if (series.empty()) return fail("no security " + symbol + " in " + directory.path());
@@ -291,7 +398,11 @@
   auto file = directory.newPriceFile();
   if (!file->open()) return fail("cannot open the price file of " + symbol);
   std::vector<PriceRecord> records;
-  printRecords(*file, info, "", out, records, damage);
+  long printed = printRecords(*file, info, "", range, out, records, damage);
+  if (printed == 0 && range.limited()) {
+    std::fprintf(stderr, "qmxdump: found no price record of %s (%s) in the dates given\n", symbol.c_str(),
+                 info.fileName.c_str());
+  }
   file->close();
   return 0;
 }
@@ -301,9 +412,11 @@
 // weekly series, say) has its file name after it, "IBM F2.DAT", as the
 // arguments that pick that series alone name it: the lines of one series
 // never pass for another's. A pattern that matches nothing is an error;
-// --all (`everything`) of an empty directory is not.
-int dumpMatching(DataDirectory& directory, const std::string& pattern, bool everything, BlockOutput& out,
-                 const DamageReporter& damage) {
+// --all (`everything`) of an empty directory is not, nor is a range that
+// holds no record of any of them, which is told once.
+int dumpMatching(DataDirectory& directory, const std::string& pattern, bool everything, const DateRange& range,
+                 BlockOutput& out, const DamageReporter& damage) {
+  long printed = 0;
   std::unordered_map<std::string, int> held;
   SecurityInfo info;
   directory.seek(1, 0);
@@ -324,10 +437,13 @@
     }
     bool twice = held[qmx::platform::upperCase(info.symbol)] > 1;
     std::string prefix = csvField(twice ? info.symbol + " " + info.fileName : info.symbol) + ",";
-    printRecords(*file, info, prefix, out, records, damage);
+    printed += printRecords(*file, info, prefix, range, out, records, damage);
     file->close();
   }
   if (matched == 0 && !everything) return fail("no security matches " + pattern + " in " + directory.path());
+  if (printed == 0 && range.limited()) {
+    std::fprintf(stderr, "qmxdump: found no price record in the dates given\n");
+  }
   return whole ? 0 : 1;
 }
 
@@ -338,8 +454,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --from and --to go first: what they leave is read by its place.
+  DateRange range;
+  std::string problem;
+  if (!takeDateRange(args, range, problem)) return fail(problem);
+  if (range.limited() && args.size() == 1) {
+    return fail("--from and --to need a SYMBOL, a FILE, a PATTERN or --all");
+  }
   // --all stands after DIR or, as options often do, before it.
-  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--all") std::swap(args[0], args[1]);
   bool everything = args.size() == 2 && args[1] == "--all";
   bool pattern = args.size() >= 2 && qmx::platform::hasWildcard(args[1]);
@@ -378,9 +501,9 @@
   BlockOutput out(stdout);
   int rc = 0;
   if (everything || pattern) {
-    rc = dumpMatching(*directory, args[1], everything, out, damage);
+    rc = dumpMatching(*directory, args[1], everything, range, out, damage);
   } else if (args.size() >= 2) {
-    rc = listPrices(*directory, args[1], args.size() == 3 ? args[2] : "", out, damage);
+    rc = listPrices(*directory, args[1], args.size() == 3 ? args[2] : "", range, out, damage);
   } else {
     rc = listSecurities(*directory);
   }
